In the invoice benchmark, what makes up a figure is scattered. Its name stands in the list of names, again in the dispatch and often again in its report, and its own repetition count sits in a loop that every timed figure writes out for itself. A name that is no figure silently runs the memory figure.

Describe each figure in one place and state the warm-up, counting and reporting rule once. Figure names, their order, repetition counts and printed lines must stay as they are. An unknown name, or one without the expected prefix, must be refused before anything is measured.

The names of the figures live in `kNames`, which `invoiceFigureNames` prefixes and hands out. `Bench::run` then compares the same names again, one `if` after another, to find the function to call. Four of the timed figures, `invoice_open`, `invoice_append`, `invoice_move` and `invoice_step`, spell their name a third time in the call to `report`, and `peak` has its own inside a format string. Nothing ties these places together, so a new figure needs several consistent additions.

The weakest point is the last statement of `run`. After ten comparisons have failed, it calls `peak()` without checking that the name is `invoice_peak_mb`. If someone adds a name to `kNames` and forgets the dispatch, the program accepts the name and prints a plausible line for a different figure. A benchmark that answers the wrong question without complaint is worse than one that stops.

The prefix is handled loosely too. `run` cuts `prefix_.size()` characters off the front without looking at what they are. With the prefix `x_`, the name `invoice_step` becomes `voice_step`, which matches nothing and therefore measures memory. Both benchmark programs pass `parseOptions` the list from `invoiceFigureNames`, so such names are probably stopped earlier. The entry point still takes any `QStringList`, and it should not depend on that.

The second kind of repetition is the measuring loop. `open`, `jump`, `drag`, `append`, `moveFar`, `foreign` and `step` each declare `Samples s`, count from -1, add a sample only when `r >= 0`, and call `report`. That is one rule, namely one unmeasured warm-up and then the counted repetitions, written seven times. The only real parameter is the default count, and it is buried in the `for` header: 7, 15, 15, 11, 11, 31 and 21.

I want one table in which each row holds a name, a default count and the code that measures it. `Figure` is a small struct inside `Bench`, and `figures()` returns the rows in today's order. A row carries a function pointer that takes the `Bench` and the `Figure`. A plain pointer to member would not do, because `jump`, `drag` and `foreign` each serve two figures and need an extra argument. A captureless lambda supplies that argument and converts to the pointer, so `std::function` is not needed here.

Keeping `kNames` and adding a check that the dispatch covers it would be a smaller change. It would detect a mismatch but leave two lists to maintain, and the default counts would still sit elsewhere. A map from names to functions would lose the order, and the order matters because it is the one in which the figures are offered. A vector searched linearly is enough for eleven entries.

The loop moves into `repeat`, which takes a `Figure` and a callable that performs one repetition and returns its two times as `Times`. It calls the callable once with -1 and ignores the result, then calls it with 0, 1 and so on up to `reps(figure.reps)`, collecting both times. I keep passing the number because two figures use it: `drag` adds it to the bar's value to reach a new place each time, and `step` uses it to decide when to go back to the first row. The others leave the parameter unnamed, which avoids unused-parameter warnings.

The numbering therefore has to be exact. For `invoice_step` without a repetition option, the present loop runs `r` from -1 to 20, returns home at -1, 0, 8 and 16, and reports `reps=21`. Under the new code the callable receives -1 and then 0 to 20, so the same four repetitions return home and the line still says `reps=21`. If the caller asks for 3 repetitions, both versions run four and count three.

Printing goes into `repeat` as well, since nothing else uses `report` once the loop is shared. The format string and the order of the values stay as they are, and the name printed comes from `figure.name` behind `prefix_`. `Samples` then has no purpose of its own: two vectors local to `repeat` hold the times, and `Times` is all that a repetition has to return.

`open` needs care. It closes the window set before it starts, and each repetition deletes the window it made, so today it calls `openWindows()` before `report`, which reads the record count and the screen's rows from the open window. I put that call in `repeat`, after the last repetition and before the line is printed. For `open` the order is unchanged. The other timed figures have called `openWindows()` at their start, and it probably returns at once when the windows exist, so the second call should cost them nothing, and it falls outside the timed parts in any case.

The bodies of the repetitions do not change. Each becomes a lambda that captures by reference, so state that must survive between repetitions still does: `nid` in `append`, `rows` in `open`, and `screen` where it is declared outside the loop. `step` depends on this most, because it compares the grid's row with `screen.current` from the previous repetition.

`peak` stays outside `repeat`, since it takes no pair of times and prints a different line. Its row has a count of 0, which the comment on the field explains as not repeated. It now receives its `Figure` and prints `figure.name` instead of a name fixed in the format, so the text comes out the same: with an empty prefix the line still begins with `invoice_peak_mb rows=`.

Lookup compares the whole name, prefix included, and refuses a miss through `expect`, which is how this benchmark already reports that something is not as it should be. `runInvoiceFigures` resolves every name before it creates the `Bench`. Take the names `invoice_open` and `invoice_opne` with an empty prefix. At present the first is measured and the second prints a memory line. After the change `expect` throws with `invoice_opne` in its message, and neither figure runs, which is better than failing after a long measurement.

A test should pin down that `invoiceFigureNames` returns the same eleven names in the same order, with and without a prefix. It should also check that `runInvoiceFigures` throws for a misspelt name and for a name lacking the prefix, and that `openReads` is not called in either case. A run with a repetition count of 1 over a small office, if one can be made, would confirm that each timed line carries its own name and `reps=1`.

@@ -26,9 +26,6 @@
 
 namespace {
 
-const QStringList kNames = {u"invoice_open"_s,   u"invoice_last"_s,   u"invoice_first"_s,  u"invoice_drag50"_s,
-                            u"invoice_drag90"_s, u"invoice_append"_s, u"invoice_move"_s,   u"foreign_other"_s,
-                            u"foreign_same"_s,   u"invoice_step"_s,   u"invoice_peak_mb"_s};
 constexpr double kBar = 1.5;
 const QSize kWindowSize(960, 517);
 
@@ -78,12 +75,9 @@
     return msSince(t);
 }
 
-struct Samples {
-    std::vector<double> ours, ref;
-    void add(double o, double r) {
-        ours.push_back(o);
-        ref.push_back(r);
-    }
+// What one repetition of a figure took, in milliseconds: the window's part and the reference's.
+struct Times {
+    double ours, ref;
 };
 
 // --- ours: the invoice window as the clerk has it -------------------------------------------
@@ -95,20 +89,43 @@
 
     ~Bench() { closeWindows(); }
 
-    void run(const QString& prefixed) {
-        const QString name = prefixed.mid(prefix_.size());
-        if (name == u"invoice_open"_s) return open();
-        if (name == u"invoice_last"_s) return jump(name, true);
-        if (name == u"invoice_first"_s) return jump(name, false);
-        if (name == u"invoice_drag50"_s) return drag(name, 0.5);
-        if (name == u"invoice_drag90"_s) return drag(name, 0.9);
-        if (name == u"invoice_append"_s) return append();
-        if (name == u"invoice_move"_s) return moveFar();
-        if (name == u"foreign_other"_s) return foreign(name, false);
-        if (name == u"foreign_same"_s) return foreign(name, true);
-        if (name == u"invoice_step"_s) return step();
-        peak();
-    }
+    // A figure: its name without the prefix, its own number of repetitions, and what measures it.
+    struct Figure {
+        QString name;
+        int reps;  // 0: it is not repeated
+        void (*measure)(Bench& bench, const Figure& figure);
+    };
+
+    // All of them, in the order in which they run when none is named.
+    static const std::vector<Figure>& figures() {
+        static const std::vector<Figure> all = {
+            {u"invoice_open"_s, 7, [](Bench& b, const Figure& f) { b.open(f); }},
+            {u"invoice_last"_s, 15, [](Bench& b, const Figure& f) { b.jump(f, true); }},
+            {u"invoice_first"_s, 15, [](Bench& b, const Figure& f) { b.jump(f, false); }},
+            {u"invoice_drag50"_s, 15, [](Bench& b, const Figure& f) { b.drag(f, 0.5); }},
+            {u"invoice_drag90"_s, 15, [](Bench& b, const Figure& f) { b.drag(f, 0.9); }},
+            {u"invoice_append"_s, 11, [](Bench& b, const Figure& f) { b.append(f); }},
+            {u"invoice_move"_s, 11, [](Bench& b, const Figure& f) { b.moveFar(f); }},
+            {u"foreign_other"_s, 31, [](Bench& b, const Figure& f) { b.foreign(f, false); }},
+            {u"foreign_same"_s, 31, [](Bench& b, const Figure& f) { b.foreign(f, true); }},
+            {u"invoice_step"_s, 21, [](Bench& b, const Figure& f) { b.step(f); }},
+            {u"invoice_peak_mb"_s, 0, [](Bench& b, const Figure& f) { b.peak(f); }},
+        };
+        return all;
+    }
+
+    // The figure a name stands for, prefix and all; a name that stands for none is refused.
+    static const Figure& figureNamed(const QString& prefixed, const QString& prefix) {
+        const Figure* found = nullptr;
+        for (const Figure& figure : figures()) {
+            const QString name = prefix + figure.name;
+            if (name == prefixed) found = &figure;
+        }
+        expect(found != nullptr, qPrintable(u"an invoice figure is named "_s + prefixed));
+        return *found;
+    }
+
+    void run(const Figure& figure) { figure.measure(*this, figure); }
 
 private:
     kit::DBGrid* grid() { return Fmnakl->DBGrid1; }
@@ -148,21 +165,31 @@
     }
     int currentScreenRow() { return grid()->currentIndex().row(); }
 
-    void report(const QString& name, const Samples& s) {
-        const double o = median(s.ours), r = median(s.ref);
+    // Measures a timed figure and prints its line: one repetition that only warms up, numbered -1,
+    // then the counted ones from 0 on, and the medians of these. The line tells of the open window,
+    // so the windows are opened first where the figure left none.
+    void repeat(const Figure& figure, const std::function<Times(int)>& repetition) {
+        repetition(-1);
+        std::vector<double> ours, ref;
+        for (int r = 0; r < reps(figure.reps); ++r) {
+            const Times times = repetition(r);
+            ours.push_back(times.ours);
+            ref.push_back(times.ref);
+        }
+        openWindows();
+        const double o = median(ours), r = median(ref);
         std::printf("%s rows=%d screen=%d reps=%d ours_ms=%.3f ref_ms=%.3f ratio=%.2f bar=%.1f peak_mb=%.1f\n",
-                    qPrintable(prefix_ + name), nakl()->recordCount(), screenRows(), int(s.ours.size()), o, r, o / r,
-                    kBar, peakMb());
+                    qPrintable(prefix_ + figure.name), nakl()->recordCount(), screenRows(), int(ours.size()), o, r,
+                    o / r, kBar, peakMb());
         std::fflush(stdout);
     }
 
     // The window made and shown with its first screen, with the program's connection to the office
     // made afresh; beside it a plain window made and the same screen read over a new connection.
-    void open() {
+    void open(const Figure& figure) {
         closeWindows();
-        Samples s;
         int rows = 0;
-        for (int r = -1; r < reps(7); ++r) {
+        repeat(figure, [&](int) {
             kit::Database::closeAll();
             TFmnakl* window = nullptr;
             const double ours = timed([&] {
@@ -187,10 +214,8 @@
             });
             plain.reset();
             QApplication::processEvents();
-            if (r >= 0) s.add(ours, ref);
-        }
-        openWindows();
-        report(u"invoice_open"_s, s);
+            return Times{ours, ref};
+        });
     }
 
     void showScreen(InvoiceScreen& screen, std::optional<std::optional<double>> shownGoods = std::nullopt) {
@@ -214,11 +239,10 @@
     }
 
     // Ctrl+End or Ctrl+Home: the last or first screen.
-    void jump(const QString& name, bool toLast) {
-        openWindows();
-        Samples s;
-        InvoiceScreen screen;
-        for (int r = -1; r < reps(15); ++r) {
+    void jump(const Figure& figure, bool toLast) {
+        openWindows();
+        InvoiceScreen screen;
+        repeat(figure, [&](int) {
             press(grid(), toLast ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
             settled();
             showFrom(toLast ? Screen::First : Screen::Last);
@@ -230,18 +254,16 @@
                 readEnd(toLast ? Screen::Last : Screen::First, screen, rows);
                 showScreen(screen);
             });
-            if (r >= 0) s.add(ours, ref);
-        }
-        report(name, s);
+            return Times{ours, ref};
+        });
     }
 
     // The bar dragged to a fraction of its length: the screen of the key found there.
-    void drag(const QString& name, double fraction) {
-        openWindows();
-        Samples s;
+    void drag(const Figure& figure, double fraction) {
+        openWindows();
         QScrollBar* bar = grid()->rowBar();
         InvoiceScreen screen;
-        for (int r = -1; r < reps(15); ++r) {
+        repeat(figure, [&](int r) {
             const int value = int(fraction * bar->maximum()) + r;  // a new place each time
             press(grid(), Qt::Key_Home, Qt::ControlModifier);
             settled();
@@ -255,9 +277,8 @@
                 showScreen(screen);
             });
             expect(screen.rows.size() == rows, "the reference reads the screen at the key");
-            if (r >= 0) s.add(ours, ref);
-        }
-        report(name, s);
+            return Times{ours, ref};
+        });
     }
 
     static void type(kit::DBEdit* edit, const QString& text) {
@@ -271,12 +292,11 @@
 
     // A new invoice typed into the edits, checked and posted by "Добавить запись": the next blank
     // invoice shows on the screen after it.
-    void append() {
-        openWindows();
-        Samples s;
+    void append(const Figure& figure) {
+        openWindows();
         qint64 nid = 2'000'000;
         InvoiceScreen screen;
-        for (int r = -1; r < reps(11); ++r) {
+        repeat(figure, [&](int) {
             press(grid(), Qt::Key_End, Qt::ControlModifier);
             settled();
             Fmnakl->Button1->click();  // the blank invoice to type into
@@ -306,18 +326,16 @@
                 reads_->panel(screen, std::nullopt);
                 plain_->show(screen);
             });
-            if (r >= 0) s.add(ours, ref);
-        }
-        report(u"invoice_append"_s, s);
+            return Times{ours, ref};
+        });
     }
 
     // The first invoice given a goods number far from its own, posted: it moves far in the order,
     // and the screen follows it. The reference moves the next first invoice to the same place.
-    void moveFar() {
-        openWindows();
-        Samples s;
-        InvoiceScreen screen;
-        for (int r = -1; r < reps(11); ++r) {
+    void moveFar(const Figure& figure) {
+        openWindows();
+        InvoiceScreen screen;
+        repeat(figure, [&](int) {
             press(grid(), Qt::Key_Home, Qt::ControlModifier);
             settled();
             type(Fmnakl->DBEdit4, u"40000"_s);
@@ -336,22 +354,20 @@
                 screen.current = current;
                 showScreen(screen);
             });
-            if (r >= 0) s.add(ours, ref);
-        }
-        report(u"invoice_move"_s, s);
+            return Times{ours, ref};
+        });
     }
 
     // Another program commits; the window looks again, as its activation does, and shows what is
     // now there.
-    void foreign(const QString& name, bool invoices) {
-        openWindows();
-        Samples s;
+    void foreign(const Figure& figure, bool invoices) {
+        openWindows();
         const std::unique_ptr<PlainReads> other = openReads_(Access::Write);
         const auto commit = [&] { invoices ? other->changeFirstInvoice() : other->changeBuyer(); };
         // What the window's activation looks at: its cursors, in one look at the data.
         const QList<kit::DataSet*> cursors = Fmnakl->findChildren<kit::DataSet*>();
         InvoiceScreen screen;
-        for (int r = -1; r < reps(31); ++r) {
+        repeat(figure, [&](int) {
             press(grid(), Qt::Key_Home, Qt::ControlModifier);
             settled();
             reads_->othersCommitted();
@@ -372,17 +388,15 @@
                 readEnd(Screen::First, screen, rows);
                 showScreen(screen, shown);
             });
-            if (r >= 0) s.add(ours, ref);
-        }
-        report(name, s);
+            return Times{ours, ref};
+        });
     }
 
     // One Down key: the next invoice becomes current on the same screen.
-    void step() {
-        openWindows();
-        Samples s;
-        InvoiceScreen screen;
-        for (int r = -1; r < reps(21); ++r) {
+    void step(const Figure& figure) {
+        openWindows();
+        InvoiceScreen screen;
+        repeat(figure, [&](int r) {
             if (r % 8 == 0 || r < 0) {
                 press(grid(), Qt::Key_Home, Qt::ControlModifier);
                 settled();
@@ -398,13 +412,12 @@
                 screen.current = current;
                 showScreen(screen, shown);
             });
-            if (r >= 0) s.add(ours, ref);
-        }
-        report(u"invoice_step"_s, s);
+            return Times{ours, ref};
+        });
     }
 
     // Peak memory with the window open and its grid scrolled from one end to the other.
-    void peak() {
+    void peak(const Figure& figure) {
         openWindows();
         QScrollBar* bar = grid()->rowBar();
         for (int i = 0; i <= 100; ++i) {
@@ -413,7 +426,7 @@
         }
         press(grid(), Qt::Key_End, Qt::ControlModifier);
         settled();
-        std::printf("%sinvoice_peak_mb rows=%d ours_mb=%.1f limit_mb=100\n", qPrintable(prefix_), nakl()->recordCount(),
+        std::printf("%s rows=%d ours_mb=%.1f limit_mb=100\n", qPrintable(prefix_ + figure.name), nakl()->recordCount(),
                     peakMb());
         std::fflush(stdout);
     }
@@ -429,13 +442,16 @@
 
 QStringList invoiceFigureNames(const QString& prefix) {
     QStringList names;
-    for (const QString& name : kNames) names.append(prefix + name);
+    for (const Bench::Figure& figure : Bench::figures()) names.append(prefix + figure.name);
     return names;
 }
 
 void runInvoiceFigures(const QStringList& names, const QString& prefix, const OpenReads& openReads, int reps) {
+    // Every name is looked up before the first figure runs: a wrong one costs no measuring.
+    std::vector<const Bench::Figure*> chosen;
+    for (const QString& name : names) chosen.push_back(&Bench::figureNamed(name, prefix));
     Bench bench(openReads, prefix, reps);
-    for (const QString& name : names) bench.run(name);
+    for (const Bench::Figure* figure : chosen) bench.run(*figure);
 }
 
 }  // namespace bench
